The registration tests claim more than they check. Their comments say that each start writes the files again over what is there, that a program path with a line break leaves no file, and that one unwritable file does not spoil the others. The checks mostly look at the return value of Register or at whether a file exists, so a registration that kept stale files, or damaged them while reporting failure, would pass. Make these tests verify what the files hold afterwards, including that a refused icon path leaves nothing in the desktop entry.

The weak point in these tests is the distance between their comments and their assertions. Register returns a bool, and several cases stop at that bool even though the comment beside them makes a statement about the files. A test that says "nothing is written" and then only expects false cannot notice a registration that writes a bad file first and reports failure afterwards.

The clearest case is the repeated start. The comment says that every start writes the files again over what is there, but the code only asserts that reg.Register() returns true and then goes straight to Unregister. Just before that, the files were written for built, whose program is /src/build/kelo-chess. If Register skipped an activation file that already exists, that file would still name the other program. The present lines would accept this, because Unregister removes the file whatever it holds.

To close that gap I need the contents from the first registration as a reference. I take them before built writes anything, and I compare all three files with them after the last Register. Before that last call I overwrite each file with "out of date\n". Relying on what built left behind would probably prove nothing for the MIME file, since its text should not depend on the program. With the overwrite, an implementation that keeps an existing file leaves "out of date\n" in it and the comparison fails, while one that rewrites all three restores the reference texts.

The refused icon path has a smaller gap of the same sort. For "/x\nExec=/bin/sh" the test looks for "Icon=kelo-chess\n" and is satisfied once it is found. An entry that held this line and also an "Exec=/bin/sh" line would pass too. I keep the existing check and add that "Exec=/bin/sh" does not occur in the entry, which is what the comment about not starting a new key means. The program in built is a plain path, so that text can only come from the icon.

The program path with a line break needs more care, because reg and broken share the same folders and reg has just registered successfully. Asserting straight away that the files are missing would fail for the wrong reason. So I check two situations. First, with reg's files in place, broken.Register() must return false and leave the contents as they were. Then I unregister reg and call broken.Register() again, and neither the activation file nor the desktop entry may exist.

In the second situation I limit the absence check to those two files on purpose. They are the ones with an Exec line, so they are the ones that the path "/a/b\nExec=/bin/sh" could break. The MIME type does not carry the program's path, and the header says that a file that cannot be written is skipped while the others are still written. Whether the MIME file is skipped as well for such a path still has to be checked, and I do not want this test to settle it by accident. The comment therefore has to speak of the files that name the program instead of saying that nothing is written.

The case with an unwritable activation file has the opposite problem: it asserts existence but not content. An empty desktop entry satisfies std::filesystem::exists just as well as a complete one. I remember what the desktop entry and the MIME file hold after the failed Register, remove the obstacle, register again and expect the same two texts. This avoids copying the expected text into a second test, and it also shows that a later start recovers once the obstacle is gone. An explicit check that neither text is empty keeps two equally empty files from counting as a match.

The same test should also say what happens at the obstacle. The path data/dbus-1/services is a regular file, so the activation file cannot exist below it, and the obstacle should still hold "not a folder" after the failure. The comment there calls it a folder, although WriteFile creates a file at that path, so I correct the wording as well. The call std::filesystem::exists on a path below a regular file reports false and does not throw, so that assertion is safe.

Two of the comparisons need the contents of all three files, so a small static function in the fixture is worth having. It returns them in a vector in a fixed order, and EXPECT_EQ can compare and print vectors of strings directly. ReadFile gives an empty string for a missing file, so a file that disappears shows up as a difference too. The alternative is three ReadFile comparisons at each place, which is longer and makes it easy to forget one file.

All the existing assertions stay, and the new ones follow from the comments here and from the contract of Register and Unregister. The change is confined to the tests, so the program behaves as before. What they pin down afterwards is the state of the files after a repeated registration, a refused path and a partial failure, and not just the value that Register returns.

@@ -71,6 +71,12 @@
     CServerRegistration::Paths Paths(const std::string& program) const {
         return {m_scratch.Folder() + "data/", m_scratch.Folder() + "config/kelo-chess/", program};
     }
+    // What the activation file, the desktop entry and the MIME type hold now, in this order; a
+    // missing file reads as empty.
+    static std::vector<std::string> Contents(const CServerRegistration& reg) {
+        return {ReadFile(reg.ServiceFile()), ReadFile(reg.DesktopFile()),
+                ReadFile(reg.MimeFile())};
+    }
 };
 
 TEST_F(ServerRegistrationTest, RegisterWritesTheThreeFilesAndUnregisterRemovesThem) {
@@ -102,6 +108,9 @@
     EXPECT_NE(mime.find("<glob pattern=\"*.che\"/>"), std::string::npos);
     EXPECT_NE(mime.find("<icon name=\"application-x-kelo-chess-record\"/>"), std::string::npos);
 
+    // Kept for the comparison after the files have been written over.
+    const std::vector<std::string> written = Contents(reg);
+
     // A program that is not installed names its icon by its path; a path that would break the
     // line falls back to the theme's name.
     CServerRegistration::Paths built = Paths("/src/build/kelo-chess");
@@ -114,10 +123,16 @@
     // A line break in the icon path would start a new key, so the theme's name is used instead.
     built.m_strIcon = "/x\nExec=/bin/sh";
     ASSERT_TRUE(CServerRegistration(built).Register());
-    EXPECT_NE(ReadFile(reg.DesktopFile()).find("Icon=kelo-chess\n"), std::string::npos);
-
-    // Every start writes them again over what is there.
-    ASSERT_TRUE(reg.Register());
+    const std::string fallback = ReadFile(reg.DesktopFile());
+    EXPECT_NE(fallback.find("Icon=kelo-chess\n"), std::string::npos);
+    // Nothing of the refused path is left in the entry.
+    EXPECT_EQ(fallback.find("Exec=/bin/sh"), std::string::npos);
+
+    // Every start writes them again over what is there, so each file gets its first text back.
+    for (const std::string& file : {reg.ServiceFile(), reg.DesktopFile(), reg.MimeFile()})
+        test::WriteFile(file, "out of date\n");
+    ASSERT_TRUE(reg.Register());
+    EXPECT_EQ(Contents(reg), written);
     // Unregister removes all three files written above.
     ASSERT_TRUE(reg.Unregister());
     for (const std::string& file : {reg.ServiceFile(), reg.DesktopFile(), reg.MimeFile()})
@@ -137,21 +152,43 @@
                   .find("Exec=\"/a/\\\\$HOME \\\\\"x\\\\\"\\\\\\\\b 100%%/kelo-chess\" %f\n"),
               std::string::npos);
 
-    // A path with a line break would make lines of its own: nothing is written.
+    // A path with a line break would make lines of its own: no file that names the program is
+    // written for it.
     CServerRegistration broken(Paths("/a/b\nExec=/bin/sh"));
-    // Register reports failure and writes no file for this path.
+    // Both registrations use the same files, so those of the good path must stay as they are.
+    const std::vector<std::string> before = Contents(reg);
     EXPECT_FALSE(broken.Register());
+    EXPECT_EQ(Contents(reg), before);
+    // With no files there, the two that would hold the path are not made either.
+    ASSERT_TRUE(reg.Unregister());
+    EXPECT_FALSE(broken.Register());
+    EXPECT_FALSE(std::filesystem::exists(broken.ServiceFile()));
+    EXPECT_FALSE(std::filesystem::exists(broken.DesktopFile()));
 }
 
 TEST_F(ServerRegistrationTest, AFileThatCannotBeWrittenIsSkippedAndTheOthersAreWritten) {
     CServerRegistration reg(Paths("/usr/bin/kelo-chess"));
-    // A folder where the activation file's folder should be.
-    test::WriteFile(m_scratch.Folder() + "data/dbus-1/services", "not a folder");
+    // A plain file where the activation file's folder should be.
+    const std::string obstacle = m_scratch.Folder() + "data/dbus-1/services";
+    test::WriteFile(obstacle, "not a folder");
     // A failure to write one file makes Register return false, yet the other two files are still
     // written.
     EXPECT_FALSE(reg.Register());
     EXPECT_TRUE(std::filesystem::exists(reg.DesktopFile()));
     EXPECT_TRUE(std::filesystem::exists(reg.MimeFile()));
+    EXPECT_FALSE(std::filesystem::exists(reg.ServiceFile()));
+    EXPECT_EQ(ReadFile(obstacle), "not a folder");
+
+    // The two are complete: they hold the same as after a start with nothing in the way.
+    const std::string entry = ReadFile(reg.DesktopFile());
+    const std::string mime = ReadFile(reg.MimeFile());
+    EXPECT_FALSE(entry.empty());
+    EXPECT_FALSE(mime.empty());
+    std::filesystem::remove(obstacle);
+    ASSERT_TRUE(reg.Register());
+    EXPECT_TRUE(std::filesystem::exists(reg.ServiceFile()));
+    EXPECT_EQ(ReadFile(reg.DesktopFile()), entry);
+    EXPECT_EQ(ReadFile(reg.MimeFile()), mime);
 }
 
 TEST_F(ServerRegistrationTest, InstallRecordTellsVersionAndPath) {
